When the level camera is wired wrongly in a scene, the log says too little to find out why. A start point that is missing and one that is left empty give the same warning, and a gap in one mode hides the gap at the same level number in the other. A second live camera, a follow rate of zero or below, a follow anchor that cannot orbit once the camera settles, and a missing end-of-level view give no warning of their own. Please have each of these reported once, specifically enough to fix the scene, without changing how the camera moves.

The level camera depends on several things that the scene supplies: StartPos, smoothTime, LoseTransform and an object tagged "PlayerCam" that carries a Mouse_Orbit. When one of them is wrong, the code mostly carries on quietly, and the player sees a camera that stands still or ignores the drag. That tolerance is right for a game in play, so I keep it. What is missing is a line in the log that names the field or object at fault.

The start point warning is the one diagnostic here that misleads. It fires both when k is outside StartPos and when the entry at k is null, with the same text. Suppose "Mod" is 0, "Levels" is 3, and StartPos has 10 entries with a null at index 3. The present text says there is no start point for level 3 and that StartPos has 10, which reads like a contradiction. With the new text the parenthesis says that StartPos has 10, that this entry is empty, and that the level came from "Levels".

The same warning also loses information through its log_first_time key, which contains only k. Take a StartPos of 10 entries and a saved level of 12 in both modes. If the player starts a level in mode 0 and later one in mode 1 during the same run, both use the key ending in 12, so the second warning is suppressed and nobody learns that "ImpLevels" is affected too. Putting the preference name into the key separates the two: one line then names "Levels" and the other "ImpLevels".

To have that name at hand, I choose the key string by mode first and read the integer afterwards with a single get_int. The defaults are unchanged: an absent entry still reads as 0. Any mode other than 0 or 1 still returns before a level is read or a start point warning is logged. The header documents that such a mode keeps the scene pose, so a warning there would complain about intended behaviour. The range test must still come before the null test, because indexing StartPos with a bad k is undefined behaviour. I therefore name the range result in_range and let the short-circuit protect the element access.

In start, instance is overwritten without a look at what it held. The header says it is the camera that started last and that it is cleared when that camera is destroyed, so a non-null value at this point means another level camera still holds the slot. Two of them in one scene are almost certainly a mistake. I report the path of the camera that is starting, and I do not dereference the old pointer: a diagnostic should not add a new way to crash. The assignment itself happens exactly as before.

The follow rate is easy to forget in a scene, because smoothTime defaults to 0 in the header. Each frame covers smoothTime times the frame time, so with 0 the camera does not follow until waiting() changes the rate to 5, five seconds later. That looks like an overlong intro and not like a missing value. The block guarded by rate_switch_scheduled_ is a good place to check, since it runs only on the first following frame and sees the rate that is really in use. With smoothTime at 0 the new warning prints 0, 5 and 5 s; with 2 it prints nothing. Checking in start would miss a value that is set during the intro.

The settled stage has two silent failures inside enable_anchor_orbit: no object is found by tag, or the object has no Mouse_Orbit. Either way the nested ifs simply fall through, and the drag never moves the view. I separate the lookup from the switch-on so that each failure can have its own message, and the second one can give the path of the object that lacks the component. The missing-anchor text says "active", because find_with_tag only returns objects that are active in the hierarchy.

One case must stay quiet here. After SetTarget the camera follows LoseTransform, and the anchor may well have been hidden by then, so its missing orbit no longer matters to the player. The warnings are therefore skipped when Target equals LoseTransform. They are also skipped when Target is null, because start already warns when it finds no anchor and SetTarget will warn when it has no view to switch to. The orbit is still switched on in all these cases if it exists, just as today.

SetTarget copies LoseTransform into Target even when LoseTransform is null. The end-of-level code calls it when the view should change, and with a null there the camera then has nothing to follow. I keep the assignment and only add a warning before it. Keeping the old Target might look kinder, but it would change what the camera does, and that is a separate decision.

I use log_first_time and log_warn throughout, as the present warnings do. A flag per warning would need new members in the header, and a plain log_warn in enable_anchor_orbit would repeat on every frame, since update keeps calling it once the camera has settled. The remaining cost is one key lookup per frame, and only in a scene that is already broken. Floats go to the format as explicit doubles, so the promotion through the variadic call is visible.

Tests should pin down that poses, Target, instance and the orbit's enabled state are the same as before in each faulty setup. If the tests can capture log output, they should also check that equal level numbers under "Levels" and "ImpLevels" give two warnings, that an empty entry is told apart from an index past the end, and that a settled camera following LoseTransform stays silent about the anchor. The beginning of the start point message is unchanged, so a search for "no start point for level" still finds it.

@@ -3,6 +3,9 @@
  * remaining way each frame. Two timed tasks drive the stages: the first sets LetsGo, which opens
  * update; the first following frame starts the second, which changes smoothTime, and that value
  * makes update keep the anchor's orbit on.
+ *
+ * Scene faults (a second camera, no start point, no follow rate, an anchor that cannot orbit, no
+ * end-of-level view) never stop the camera's stages; each is logged once, naming what to fix.
  */
 #include "level/camera_controller.h"
 
@@ -21,6 +24,10 @@
 // ---------------------------------------------------------------------------------------------
 // start: at level launch, once per scene load.
 void CameraController::start() {
+  // Only reported, never dereferenced: the newcomer takes the slot either way.
+  if (instance && instance != this && log_first_time("CameraController: second camera"))
+    log_warn("CameraController: \"%s\" starts while another level camera holds the instance; it takes over",
+             object().path().c_str());
   instance = this;
   Target = engine().find_with_tag("PlayerCam");
   if (!Target && log_first_time("CameraController: no PlayerCam"))
@@ -39,19 +46,23 @@
 void CameraController::place_at_start_point() {
   const PrefStore& prefs = prefs_of(engine());
   const int mode = prefs.get_int("Mod", 0);
-  int k;
+  const char* level_key;
   if (mode == 0)
-    k = prefs.get_int("Levels", 0);
+    level_key = "Levels";
   else if (mode == 1)
-    k = prefs.get_int("ImpLevels", 0);
+    level_key = "ImpLevels";
   else
     return;
+  const int k = prefs.get_int(level_key, 0);
   // The range is checked before the cast, since a negative index would become a huge one. A null
   // entry counts as no start point.
-  if (k < 0 || k >= int(StartPos.size()) || !StartPos[std::size_t(k)]) {
-    if (log_first_time("CameraController: no start point " + std::to_string(k)))
-      log_warn("CameraController: no start point for level %d (StartPos has %zu); the camera keeps its scene pose",
-               k, StartPos.size());
+  const bool in_range = k >= 0 && k < int(StartPos.size());
+  if (!in_range || !StartPos[std::size_t(k)]) {
+    // Once per mode and level: the same number in the other mode is a fault of its own.
+    if (log_first_time("CameraController: no start point " + std::string(level_key) + " " + std::to_string(k)))
+      log_warn("CameraController: no start point for level %d (StartPos has %zu%s; level read from \"%s\"); "
+               "the camera keeps its scene pose",
+               k, StartPos.size(), in_range ? ", this entry is empty" : "", level_key);
     return;
   }
   const Object& point = *StartPos[std::size_t(k)];
@@ -74,6 +85,10 @@
   // Without the flag every following frame would start another task.
   if (!rate_switch_scheduled_) {
     rate_switch_scheduled_ = true;
+    // Such a rate covers none of the way, which looks like an intro that lasts too long.
+    if (smoothTime <= 0.f && log_first_time("CameraController: no follow rate"))
+      log_warn("CameraController: smoothTime is %g; the camera will not follow until it becomes %g in %g s",
+               double(smoothTime), double(kSettledFollowRate), double(kSettleSeconds));
     start_task(waiting());
   }
   // Exact comparison works because waiting() assigns this same constant.
@@ -82,12 +97,30 @@
 
 void CameraController::enable_anchor_orbit() {
   // Looked up by tag because Target may be LoseTransform by now.
-  if (Object* anchor = engine().find_with_tag("PlayerCam"))
-    if (Mouse_Orbit* orbit = anchor->get<Mouse_Orbit>()) orbit->set_enabled(true);
+  Object* anchor = engine().find_with_tag("PlayerCam");
+  Mouse_Orbit* orbit = anchor ? anchor->get<Mouse_Orbit>() : nullptr;
+  if (orbit) {
+    orbit->set_enabled(true);
+    return;
+  }
+  // The missing orbit matters only while the camera follows the anchor. A null Target has its own
+  // warning, in start or in SetTarget.
+  if (!Target || Target == LoseTransform) return;
+  if (!anchor) {
+    if (log_first_time("CameraController: no PlayerCam to orbit"))
+      log_warn("CameraController: no active object tagged PlayerCam once settled; dragging will not turn the view");
+  } else if (log_first_time("CameraController: PlayerCam without Mouse_Orbit")) {
+    log_warn("CameraController: \"%s\" (tagged PlayerCam) has no Mouse_Orbit; dragging will not turn the view",
+             anchor->path().c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
-void CameraController::SetTarget() { Target = LoseTransform; }
+void CameraController::SetTarget() {
+  if (!LoseTransform && log_first_time("CameraController: no LoseTransform"))
+    log_warn("CameraController: LoseTransform is not set; the camera will hold still in the end-of-level view");
+  Target = LoseTransform;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Timed tasks.
